A library query is read twice, once with its range and once without it. /api/search and the results and export answers each spell out that pair of steps, so they could drift apart. State the rule in one place, leaving every answer and error message unchanged.

Both Search and ReadLibrarySearch start from the same need. The range parameter is taken from the query as a whole, while the remaining parameters are checked as an ordinary search. So each of them parses the full query into params, then parses WithoutRange(query) into a second QueryParams called rest, and answers 400 with the parser's message if either parse fails. The sequence is written out in both functions, and in Search the lookup of range sits between the two parses, which hides that they are the same. Anyone changing how the range is separated has to find and adjust both copies.

I put the two parses into one small helper, ParseRangedQuery, beside WithoutRange. It returns a bool and fills an error string, as QueryParams::Parse does, so each caller keeps its own return of ErrorAnswer(400, error). I considered letting Search go through ReadSearchQuery as ReadLibrarySearch does, but Search checks the parameter names in its own loop, and the wording for an unknown name would still have to be compared before the two could be merged. Sharing only the parsing removes the repetition without touching that question.

The order of the parses matters, because the first failure supplies the message. The helper joins them with &&, so the full query is still parsed first and the query without its range is parsed only when that succeeds. In Search the range lookup now comes after both parses. That makes no difference to the answer, since the lookup only reads params and a failed second parse returns before range is used.

For q=a&range=x/3, the present lines leave q and range in params and only q in rest, and the helper fills them identically. For q=a&q=b, the parser refuses the repeated name, so the full parse fails and both the present and the new lines answer 400 with that message. Tests of these two queries against /api/search and /api/results would pin down the behaviour; no expected value has to change.

@@ -65,6 +65,14 @@
   return kept;
 }
 
+// Parses the whole query into params, where the range is looked up, and the query without its
+// range pair into rest, which is read as a collection's search. False with the message of the
+// first parse that fails.
+bool ParseRangedQuery(std::string_view query, QueryParams& params, QueryParams& rest,
+                      std::string& error) {
+  return params.Parse(query, error) && rest.Parse(WithoutRange(query), error);
+}
+
 // One slot of every member for the length of a search, each member's index
 // of the set searched. Every request takes them in library order, and a
 // member has a slot per worker, so no two requests wait on each other.
@@ -165,11 +173,10 @@
   std::string error;
   // The whole query is parsed first to take the range; the rest is then checked against the search
   // names, among which range is not.
-  if (!params.Parse(query, error)) return ErrorAnswer(400, error);
+  QueryParams rest;
+  if (!ParseRangedQuery(query, params, rest, error)) return ErrorAnswer(400, error);
   std::optional<std::string> range;
   if (const std::string* given = params.Find("range")) range = *given;
-  QueryParams rest;
-  if (!rest.Parse(WithoutRange(query), error)) return ErrorAnswer(400, error);
   for (const auto& item : rest.Items()) {
     if (std::find(std::begin(kSearchParamNames), std::end(kSearchParamNames), item.first) ==
         std::end(kSearchParamNames)) {
@@ -206,9 +213,8 @@
   std::string error;
   // params keeps the range and the extra names' values; rest, without the range, is read as the
   // search options. A nullopt return means everything read.
-  if (!params.Parse(query, error)) return ErrorAnswer(400, error);
   QueryParams rest;
-  if (!rest.Parse(WithoutRange(query), error)) return ErrorAnswer(400, error);
+  if (!ParseRangedQuery(query, params, rest, error)) return ErrorAnswer(400, error);
   if (auto failed = ReadSearchQuery(rest, extra, search)) return failed;
   const std::string* given = params.Find("range");
   ranged = given != nullptr;
